The core tests check how GBK text is measured, cut and encoded, but they leave out the neighbouring helpers that screens and reports probably rely on. Nothing here exercises taking a value into a field of limited bytes, breaking text into lines, padding it to a width, or counting the characters that GBK lacks. The question whether a login text survives the digit encoding is not asked either. Please cover these behaviours, including Chinese characters that straddle a limit, so that a regression which splits, splices or silently loses text fails a test.

The GBK tests in this file stop at three functions. gbkWidths compares Gbk::length and Gbk::left with its rows, and gbkReplacementsCounted looks at the bytes and the replacement count of Gbk::encode. The same header also declares Gbk::fit, Gbk::wrap, Gbk::padRight and Gbk::lacking, and the digit codec declares FitsDigitEncoding. None of these five is called by the tests, so a mistake in any of them would pass unnoticed here.

These functions deserve direct cases because their rules are easy to get subtly wrong. Three of them work in bytes while the caller holds characters, and a Chinese character takes two bytes. An off-by-one at a limit gives either half a character or one character too few. Neither looks wrong in code that was tried with ASCII text alone, so the rows have to mix both widths.

Gbk::fit has the most specific promise: once a character does not fit, nothing after it is taken. The telling input is "a中b" with two bytes. The "a" takes one byte and "中" would end at byte 3, so it stays out. The "b" would fit into the byte that is left, and an implementation that skips wide characters and carries on would return "ab". The expected result is "a" with cut set to true.

A second row for Gbk::fit gives "中a" a limit of one byte. There the very first character is too wide, so the result is empty although the "a" alone would fit. The cut flag matters most in this case, because an empty result with cut false would look like an empty input. The row for a truly empty text with three bytes expects exactly that other outcome, an empty result and cut false.

The boundary itself also needs a row on each side. "ab中" is four bytes, so with a limit of four it is kept whole and cut is false. "ab中c" with the same limit keeps "ab中" and reports a cut. Together these two rows tell a comparison with "less than" from one with "at most", and they show that the flag follows the text and not merely a full field.

I also compare the kept text with Gbk::left for the same input and limit. Both are declared as the longest start that fits, so they should agree on every row. gbkWidths already checks Gbk::left against its own rows, but nothing ties the two functions together. One extra comparison does that and needs no further data.

For Gbk::wrap the rows state whole lists of lines. "a影音b" at four bytes is the useful one: "a影" takes three bytes and "音" would end at byte 5, so the first line closes one byte short and the second is "音b". Plain ASCII "abcdef" at the same width gives "abcd" and "ef". Comparing complete lists also shows that no character is lost or repeated between two lines.

The header makes one exception for wrapping: a character wider than the limit stands alone on its line. "中a文" at one byte therefore gives three lines, one for each character. This is the case where a loop that always asks for the longest fitting start could take nothing and never advance. I leave the empty text out of the wrap rows, because the declaration does not say whether it gives no line or one empty line, and a test should not settle that by accident.

Gbk::padRight counts in bytes as well. "中" padded to five gets three blanks, whereas a version that counted characters would add four. "ab中" at four is already as wide as asked and comes back unchanged, and "影音资料" at five is wider and must not be shortened. That last row separates padding from cutting, which a fixed-width helper could easily mix up.

Gbk::lacking fits naturally into gbkReplacementsCounted. Today that test encodes "a😀b\u0E01" and expects replaced to be 2 and the bytes to be "a?b?". With the text held in a variable, I can ask Gbk::lacking about the same text and expect the same 2. I then ask it about "a?b?" itself and expect 0, since a question mark is an ordinary character that GBK has. Counting question marks in the output would give 2 there and fail.

FitsDigitEncoding is declared as telling whether DecodeDigits gives the text back, so I test it against the round trip and not only against a fixed answer. In encodeDigits, the two existing comparisons already establish that each row's text survives both directions. One more line can therefore require FitsDigitEncoding to say yes for all of those rows, without repeating them in a new table.

The new rows for the codec then concentrate on loss. "a😀" comes back as "a?", and "中\u0E01" comes back as "中?", so both must be refused. "a?" comes back as "a?", so it must be accepted even though it contains the same character that marks a loss. The test states what comes back and derives the expected answer from whether that equals the text, so a row cannot contradict itself.

I considered adding the fitting columns to the table behind gbkWidths instead of writing separate slots. That would make each row carry a field limit, a line width and a pad width, most of them irrelevant to the case it names. Separate data-driven slots follow the pattern this file already has, and a failure then names the function and the row. The one exception is Gbk::lacking, whose natural input is already in gbkReplacementsCounted.

No existing check is loosened: the present comparisons on lengths, cuts, digits and replacement counts all stay. The new expectations come from the declared behaviour of the helpers and from byte counts worked out by hand, so they should hold for the program as it is, though the suite still has to be run to confirm it. The opening comment lists what the file covers, and it should mention fitting as well as width and encoding. No new header is needed, because core/gbk.h and core/digitcodec.h already declare what the cases call.

@@ -1,5 +1,5 @@
 /*
- * Tests the core helpers one by one: the digit codec, GBK width and encoding, and how database
+ * Tests the core helpers one by one: the digit codec, GBK width, fit and encoding, and how database
  * errors are classified, worded and logged. It also covers the Chinese texts of Qt's dialogs, the
  * command guard, and where program files are looked up. Most slots are data-driven and call one
  * function per row. Hooks that reach beyond a single call are installed within one test and
@@ -38,9 +38,17 @@
     void decodeDigits_data();
     void decodeDigits();
     void decodeRejectsNonDigits();
+    void fitsDigitEncoding_data();
+    void fitsDigitEncoding();
     void gbkWidths_data();
     void gbkWidths();
+    void gbkFit_data();
+    void gbkFit();
     void gbkReplacementsCounted();
+    void gbkWrap_data();
+    void gbkWrap();
+    void gbkPadRight_data();
+    void gbkPadRight();
     void dbFailures_data();
     void dbFailures();
     void qtTextsInChinese();
@@ -78,6 +86,7 @@
     QFETCH(QString, digits);
     QCOMPARE(EncodeDigits(text), digits);
     QCOMPARE(DecodeDigits(digits), text);
+    QVERIFY(FitsDigitEncoding(text));
 }
 
 // A length that is not a multiple of four decodes to no bytes at all, even when it starts with a
@@ -111,6 +120,27 @@
     QVERIFY_THROWS_EXCEPTION(DigitConversionError, DecodeDigits(QStringLiteral("34x3")));
 }
 
+// The encoding goes through GBK, so a character GBK lacks comes back as '?'. A question mark that
+// was in the text comes back as itself and is no loss.
+void TestCore::fitsDigitEncoding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("real question mark") << "a?"
+                                        << "a?";
+    QTest::newRow("emoji") << "a😀"
+                           << "a?";
+    QTest::newRow("Thai after Chinese") << "中\u0E01"
+                                        << "中?";
+}
+
+void TestCore::fitsDigitEncoding() {
+    QFETCH(QString, text);
+    QFETCH(QString, back);
+    QCOMPARE(DecodeDigits(EncodeDigits(text)), back);
+    // The text fits exactly when the round trip gives it back.
+    QCOMPARE(FitsDigitEncoding(text), back == text);
+}
+
 // Lengths count GBK bytes, two for each Chinese character, so the title's eight characters make
 // 16. Cutting it at 5 keeps "影音" (4 bytes), since the third character would end at byte 6.
 void TestCore::gbkWidths_data() {
@@ -135,14 +165,81 @@
     QCOMPARE(Gbk::left(text, cutAt), left);
 }
 
+// A field takes the longest start that fits and says whether anything was left out.
+void TestCore::gbkFit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("cut");
+    // "中" would end at byte 3. "b" would fit after "a", but nothing behind the cut is taken.
+    QTest::newRow("nothing spliced") << "a中b" << 2 << "a" << true;
+    QTest::newRow("first character too wide") << "中a" << 1 << "" << true;
+    QTest::newRow("exact fit") << "ab中" << 4 << "ab中" << false;
+    QTest::newRow("one byte over") << "ab中c" << 4 << "ab中" << true;
+    QTest::newRow("empty") << "" << 3 << "" << false;
+}
+
+void TestCore::gbkFit() {
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, kept);
+    QFETCH(bool, cut);
+    const Gbk::Fitted fitted = Gbk::fit(text, maxBytes);
+    QCOMPARE(fitted.kept, kept);
+    QCOMPARE(fitted.cut, cut);
+    // Both functions promise the longest start that fits.
+    QCOMPARE(Gbk::left(text, maxBytes), fitted.kept);
+}
+
 void TestCore::gbkReplacementsCounted() {
     // Starts at -1 so the test shows the count was actually written.
     int replaced = -1;
-    const QByteArray bytes = Gbk::encode(QStringLiteral("a😀b\u0E01"), &replaced);
+    const QString text = QStringLiteral("a😀b\u0E01");
+    const QByteArray bytes = Gbk::encode(text, &replaced);
     // The emoji, which is two UTF-16 units, and U+0E01 each become one '?', so there are two
     // replacements.
     QCOMPARE(replaced, 2);
     QCOMPARE(bytes, QByteArray("a?b?"));
+    // Gbk::lacking gives the same count, and none for real question marks, which GBK has.
+    QCOMPARE(Gbk::lacking(text), replaced);
+    QCOMPARE(Gbk::lacking(QString::fromLatin1(bytes)), 0);
+}
+
+// Each line is the longest run of whole characters that fits into maxBytes.
+void TestCore::gbkWrap_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("exact fit") << "ab中" << 4 << QStringList{"ab中"};
+    QTest::newRow("ASCII") << "abcdef" << 4 << QStringList{"abcd", "ef"};
+    // "音" would end at byte 5, so the first line closes after 3 bytes.
+    QTest::newRow("mixed") << "a影音b" << 4 << QStringList{"a影", "音b"};
+    QTest::newRow("wider than a line") << "中a文" << 1 << QStringList{"中", "a", "文"};
+}
+
+void TestCore::gbkWrap() {
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(Gbk::wrap(text, maxBytes), lines);
+}
+
+// The width counts GBK bytes, so "中" needs three blanks to reach 5. Text is never shortened.
+void TestCore::gbkPadRight_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("ASCII") << "ab" << 4 << "ab  ";
+    QTest::newRow("Chinese") << "中" << 5 << "中   ";
+    QTest::newRow("as wide already") << "ab中" << 4 << "ab中";
+    QTest::newRow("wider") << "影音资料" << 5 << "影音资料";
+}
+
+void TestCore::gbkPadRight() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, padded);
+    QCOMPARE(Gbk::padRight(text, width), padded);
 }
 
 // The result is compared as an int, so the enum values are converted once here.
